When a simulated purchase goes ahead, the demo step of the item table builds a heap-allocated list of every item still for sale, uses a single entry of it and throws the list away. The list grows as it is filled, so a well-stocked table costs several allocations per purchase. Make the purchase step and the count of unbought items cheaper, with no heap allocation in either. For a given seed, the same items must still be bought in the same order, and a table that is not mapped must still count as empty.

The wasteful part is `demoStep()`. Once the 0.4 gate lets a step through, it creates a `std::vector<int>`, loops over the `kItemRecords` records and pushes the index of each one whose first byte is zero. It then draws one position in that vector, marks that record as bought and destroys the vector. There is no `reserve`, so the vector reallocates repeatedly while it fills. With all 254 records for sale it ends up holding 254 indices, of which one is used.

The loops themselves also do more than they need. Both `unbought()` and `demoStep()` test `base_` in the loop condition, although it cannot change during the scan, and both go through `record(i)` for each index. The table is a plain run of 16-byte records, so one check before the scan and a steady stride over the flag bytes do the same job. I expect the removed allocations to matter more than this, but both scans have the same shape and it makes sense to write them the same way. How often the server calls `demoStep()` still has to be checked; as a step function of the demo it probably runs regularly for as long as the demo does.

The purchase needs only two facts: how many items are for sale, and where the drawn one is. So I count first, draw a position below that count, and then walk the table to the record at that position. `countForSale` does the counting and also serves `unbought()`, while `findForSale` does the walk and stops as soon as it reaches the chosen record. That makes a second, usually partial, pass over 4064 bytes of records, which should be cheaper than filling and reallocating a list.

Calling `reserve(kItemRecords)` would be the smallest change, but it still leaves one allocation and one release per purchase. A fixed array on the stack would avoid the heap, yet it would still store up to 254 indices in order to use one. Keeping a running count or list as a member would make the scan unnecessary, but it means changing the class declaration and keeping a second copy of the state in step with the flag bytes. Those bytes are what the external tool reads, so I prefer them to remain the only record of what is sold.

The random sequence must not move, because the seed decides which items the demo buys. The gate draw stays first, whether or not the table is mapped. The second draw still uses `std::uniform_int_distribution<std::size_t>` from 0 to the number of items for sale minus one, and it still happens only when that number is not zero. I keep `std::size_t` deliberately, since another integer type could make the library consume the generator differently.

Take a table where only records 0, 2 and 3 are for sale, and a draw of 2. Today the vector holds 0, 2, 3, so entry 2 selects record 3. With the new code the count is 3 and `findForSale` starts with `skip` at 2. Record 0 lowers it to 1, record 1 is passed over because its flag is not zero, record 2 lowers it to 0, and record 3, at byte offset 48, is returned and marked. If every record is bought, the vector is empty today and the count is 0 afterwards, so both return without a second draw.

An unmapped table has a null `base_`. `unbought()` checks that before it asks for `record(0)` and returns 0, so `demoStep()` leaves before it touches any record. `findForSale` is bounded by `kTableBytes` and returns null if it runs out of records. That should not happen straight after the count, but the bound keeps the walk inside the table without relying on the count.

A test should compare the sequence of bought records for a fixed seed with the sequence the present code gives, down to an empty table. It should also check that each step lowers `unbought()` by at most one, that steps on a sold-out table leave it at 0, and that an unmapped table reports 0 and survives `demoStep()`.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-
-#include <vector>
 
 namespace vardomir::sim {
 
@@ -17,11 +15,31 @@
 constexpr std::uint32_t kC = 0x400;
 constexpr std::uint32_t kTable = 0x1000;
 constexpr std::size_t kMappedBytes = 0x2000;
+constexpr std::size_t kTableBytes = kItemRecords * kItemRecordSize;
 
 void put32(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many records of the table at first are still for sale.
+int countForSale(const std::uint8_t* first)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < kTableBytes; at += kItemRecordSize)
+        count += first[at] == 0 ? 1 : 0;
+    return count;
+}
+
+// The record still for sale that has skip others for sale before it in the
+// table at first, or null when the table holds no such record.
+std::uint8_t* findForSale(std::uint8_t* first, std::size_t skip)
+{
+    for (std::size_t at = 0; at < kTableBytes; at += kItemRecordSize)
+        if (first[at] == 0 && skip-- == 0)
+            return first + at;
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +103,20 @@
 
 int ItemTable::unbought() const
 {
-    int count = 0;
-    for (int i = 0; base_ && i < kItemRecords; ++i)
-        count += record(i)[0] == 0 ? 1 : 0;
-    return count;
+    return base_ ? countForSale(record(0)) : 0;
 }
 
 void ItemTable::demoStep()
 {
     if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= 0.4)
         return;
-    std::vector<int> forSale;
-    for (int i = 0; base_ && i < kItemRecords; ++i)
-        if (record(i)[0] == 0)
-            forSale.push_back(i);
-    if (forSale.empty())
+    const int count = unbought();
+    if (count == 0)
         return;
-    record(forSale[std::uniform_int_distribution<std::size_t>(0, forSale.size() - 1)(random_)])[0] = 1;
+    // Count, draw, then walk to the drawn record: no list of them is built.
+    std::uniform_int_distribution<std::size_t> pick(0, static_cast<std::size_t>(count) - 1);
+    if (std::uint8_t* r = findForSale(record(0), pick(random_)))
+        r[0] = 1;
 }
 
 } // namespace vardomir::sim
